The registry is meant to keep one shared object per physical file, but it recognises a file only by its trimmed, case-folded name. `data\t.dat`, `data/t.dat`, `./data//t.dat` and the full path of the same file therefore count as different files, so the in-use and exclusive checks miss handles opened under another spelling. Names that differ only in separator style, repeated separators, `.` components or relative versus full form should reach the same physical file object. A relative name should follow the current directory at the time of the call. Memory file names must keep their present meaning.

`KeyOf` decides whether two names mean the same file. At present it trims the name, folds each character's case and pairs the result with the kind. That is enough for `" Orders.dat "` and `"ORDERS.DAT"`, but it treats a path as plain text. The layer that opens physical files accepts both `\` and `/` and turns the first into the second, so the operating system sees one file where the registry sees two names.

Take a current directory of `/srv/db` and a file opened as `data\t.dat`. Its key is the physical kind with `DATA\T.DAT`. A second caller that passes `./data//t.dat` gets `./DATA//T.DAT`, and one that passes the full path gets `/SRV/DB/DATA/T.DAT`. These are three keys for one file on disk, so each caller ends up with an object of its own if its open succeeds.

This matters because the checks hang on the lookup. `CreateSharedFile` answers `kInUse` only when `Find` returns an object with open handles, and `OpenSharedFile` applies its rule of consent from both sides only to such an object. Under another spelling both functions miss the object and treat the file as one nobody has open. The share lock of the operating system probably still refuses some of these cases, but then the caller gets a mapped system error instead of `kInUse`, and two shared opens still produce two objects with separate bookkeeping.

The repair belongs in `KeyOf`, since the lookups and the insertions take their keys from it. I add a file-local helper, `CanonicalPath`, which brings a physical name into one spelling before the case is folded. With it, all three example names give `/SRV/DB/DATA/T.DAT`. Asking callers to pass tidy names would be the alternative, but they would each have to repeat the same rules, and the registry could not tell when one of them forgot. Comparing device and inode numbers would be stronger, but a key has to exist before the file is opened or even created.

The helper calls `os::NativePath` for the separators and joins a name that does not start with `/` to `os::CurrentDirectory()`. It then walks the components and leaves out the empty ones and those that are exactly `.`. The join also works at the root: whether the directory comes back as an empty string or as `/`, the extra separator disappears in the walk, and `t.dat` becomes `/t.dat`.

I deliberately keep `..` in the key. It is tempting to cancel `a/../t.dat` down to `t.dat`, but if `a` is a symbolic link, `..` leads to the parent of the link's target, which may be a different folder. Cancelling the pair could then give two different files one key, and one caller would receive a handle on the wrong file. Missing a match is the lesser fault, so the comparison stays with rewrites that cannot change which file is meant.

Two more inputs need care. A blank name stays empty, because joining it would turn it into the current directory. A name that ends in a separator or in `/.` keeps a final `/` in its key. On a POSIX system `t.dat/` does not open a regular file `t.dat`, and without that final separator such a name would begin to match an open `t.dat`. The loop bound is inclusive for this reason: the empty component after the last separator has to be visited for the helper to notice it.

Memory files do not go through the helper. Their names are labels inside the process, and the current directory has no meaning for them. A memory file called `a\b` and another called `a/b` are two files today and remain two. A label such as `t.dat` likewise has to be found again after the process changes directory.

Bringing in the current directory makes the key of a relative name depend on when it is computed. `CreateSharedFile` and `OpenSharedFile` compute it once for the lookup and again for `emplace`. If another thread changed the directory in between, the second key could already be present. `emplace` would then not insert, the new object would be destroyed, and the caller would hold a dangling pointer. So both functions now take the key once and use it for the lookup and for the insertion.

The lookup can still go through `Find`, which takes a name and not a key, because applying `KeyOf` to the name part of a key returns the same key. For a physical file that part is already absolute, trimmed and folded, so the second pass changes nothing and does not ask for the current directory again. The comment on `KeyOf` states this property, since the two functions now rely on it. The remaining cost is one current-directory query for each key made from a relative name, which is small next to opening a file.

Callers can notice one further difference. If `t.dat` is opened in one directory and the process then moves to another, the name `t.dat` gives the same key today and leads back to the first file. With the new key it means the file in the new directory, just as it would for the operating system. Handles that are already open are not affected by this, because `CloseSharedFile` takes the file object and the handle id, not a name.

A test should open a physical file as `data\t.dat`, open it again as `data/t.dat`, as `./data//t.dat` and by its full path, and expect the same object pointer each time with `Count()` at 1. An exclusive open or a create under any of these spellings should then return `kInUse`. A second test should change the current directory and check that a relative name no longer finds the earlier object. A third should create memory files `a\b` and `a/b` and expect two entries. It is also worth pinning that `t.dat/` does not open while `t.dat` is in use.

@@ -41,6 +41,37 @@
   return static_cast<char>(TAnsiCodePage::ToUpper(static_cast<unsigned char>(c)));
 }
 
+// Gives the path of a physical file in one spelling, so that names which differ only in the way
+// they are written compare equal: `\` becomes `/`, a relative name is joined to the current
+// directory, and repeated separators and "." components are left out. ".." is kept: behind a
+// symbolic link it does not lead back to the folder before it, so cancelling the two could give
+// different files the same spelling.
+std::string CanonicalPath(const std::string& name) {
+  // A blank name must not turn into the current directory.
+  if (name.empty()) return name;
+  std::string path = os::NativePath(name);
+  if (path.front() != '/') path = os::CurrentDirectory() + '/' + path;
+  std::string result;
+  result.reserve(path.size() + 1);
+  bool kept = false;
+  size_t start = 0;
+  // The bound is inclusive, so that the empty component after a final separator is visited too.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    kept = length > 0 && path.compare(start, length, ".") != 0;
+    if (kept) {
+      result += '/';
+      result.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  // "t.dat/" and "t.dat/." can only name a folder, so they must not match the file "t.dat".
+  if (!kept) result += '/';
+  return result;
+}
+
 // The mutex and the list are function-local statics, so they are constructed on first use and do
 // not depend on the initialisation order of other globals.
 std::mutex& GlobalMutex() {
@@ -76,8 +107,16 @@
 
 // " Orders.dat " and "ORDERS.DAT" give the same key. The kind is part of it, so a memory file and
 // a physical file may bear the same name.
+//
+// For a physical file "data\orders.dat", "./data//orders.dat" and the full path give the same key
+// as well. The name of a memory file is only a label, so its separators are left alone and the
+// current directory plays no part.
+//
+// The name in a key gives that same key again, even after the current directory has changed. An
+// operation can therefore take the key once and pass its name to Find.
 TFileList::TKey TFileList::KeyOf(const std::string& name, bool inMemory) {
   std::string key = Trimmed(name);
+  if (!inMemory) key = CanonicalPath(key);
   for (char& c : key) c = FoldCase(c);
   return {inMemory, key};
 }
@@ -116,7 +155,10 @@
                                     TAbstractFile*& file) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   file = nullptr;
-  if (TAbstractFile* existing = Find(name, inMemory)) {
+  // One key serves the lookup and the insertion: computed twice, it could differ when another
+  // thread changes the current directory in between.
+  const TKey key = KeyOf(name, inMemory);
+  if (TAbstractFile* existing = Find(key.second, inMemory)) {
     if (existing->OpenCount() > 0) return kInUse;
     // A newly created file is exclusive: OpenSharedFile answers kInUse for it until the creating
     // handle is closed.
@@ -145,7 +187,7 @@
   // registry is unchanged.
   if (id < 0) return id;
   file = created.get();
-  files_.emplace(KeyOf(name, inMemory), std::move(created));
+  files_.emplace(key, std::move(created));
   return id;
 }
 
@@ -158,7 +200,9 @@
   file = nullptr;
   readOnly = false;
   readOnlyAttribute = false;
-  TAbstractFile* target = Find(name, inMemory);
+  // Taken once for the lookup and the insertion, as in CreateSharedFile.
+  const TKey key = KeyOf(name, inMemory);
+  TAbstractFile* target = Find(key.second, inMemory);
   std::unique_ptr<TAbstractFile> created;
   if (target != nullptr && target->OpenCount() > 0) {
     // Sharing needs consent from both sides: an exclusive holder shuts out every newcomer, and a
@@ -184,7 +228,7 @@
     if (!inMemory && target->OpenCount() == 0 && !created) Remove(target);
     return id;
   }
-  if (created) files_.emplace(KeyOf(name, inMemory), std::move(created));
+  if (created) files_.emplace(key, std::move(created));
   readOnly = target->ReadOnly();
   readOnlyAttribute = target->ReadOnlyAttribute();
   file = target;
